Each picture answer, from a download, a disk read or a local file read, carries the cache key of what was asked. A caller with several requests open relies on that key to match a picture to its link. The image loader tests mostly ignore it: the shared download helper, the disk and local reads and the invalid-link case all discard the key, so a wrong one would pass. Have these tests check the key of each answer. Also cover different links asked for together, one of them missing on the host, both as downloads and as disk reads.

The answer blocks of the cache and the downloader have a documented contract. A `VLReadBlock` receives the picture or none, plus the cache key of what was asked. A `VLDownloadBlock` receives the same two things and an optional error. The key is the only part of an answer that says which request it belongs to, so a caller that has moved on to another link in the meantime probably compares it before showing the picture. If the key is wrong, a correct picture can end up in the wrong place or be dropped.

The tests I am changing do not look at that part. In `download`, the lambda leaves its `const std::string&` parameter unnamed, so each download that goes through the helper accepts whatever key it is given. The disk read after `removeAllObjects`, the read of the planted "junk" file and the two `imageFromLocal` calls do the same. The "not a link" case checks the picture and the error but leaves the key unnamed as well.

A concrete input shows the gap. Suppose `imageFromDisk(link_, ...)` answered with the raw link instead of its 32-digit digest. Under the present lines `from_disk` receives the picture, `read` becomes true, `objectForKey(link_)` can still find the picture, and the test passes. Once the key is compared with `VLCacheKey(link_)`, the same answer fails at the comparison, and the failure message prints both strings.

Checking the key in `download` is the cheapest part and has the widest effect. The helper already has the link as its parameter, so one `EXPECT_EQ(key, VLCacheKey(link))` inside the lambda covers its callers, whether their download succeeds or fails. I leave the error parameter unnamed there. The helper serves downloads that should succeed and downloads that should not, and what the error has to be in each case is a separate question from whose answer it is.

The four cache reads each spell out the same pattern: a flag, a result variable, a lambda that sets both, and a wait. Adding a key comparison to each copy would work, but a fifth read written later could easily leave it out again. I prefer one fixture helper, `read_picture`, which starts the read, compares the key, waits and returns the picture. Each call site then shrinks to one line that says what is read and whether a picture is expected.

`imageFromDisk` and `imageFromLocal` have the same signature, a `const std::string&` and a `VLReadBlock`, and neither is overloaded. The helper can therefore take a pointer to the member function and call it on `VLCache::shared()`. Two near-identical helpers would repeat the waiting code, and a boolean parameter would be hard to read at the call. `read_picture(&VLCache::imageFromLocal, inside)` still names the function under test.

One detail changes with the helper. The four reads currently wait with `ASSERT_TRUE(pump_until(...))`, and an ASSERT cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, just as `download` does. A read that never answers still fails the test, but the test goes on to its next line instead of returning at once. In the memory-then-disk test the returned picture is still asserted, so that test stops there anyway.

The existing expectations have to survive the rewrite. The disk read must still produce a picture and fill memory, and the host count must still be 1 afterwards. The junk file must still produce no picture and be gone. The path outside the container must still answer no picture, and the one inside must still answer one and be found under its path. The lines that check memory, files and hit counts stay as they are; only the way the picture is obtained changes.

The refused path deserves a thought, because that answer comes without any file being read. The header describes the key as that of what was asked, with no exception for a refusal, so `VLCacheKey("/etc/hostname")` is the right expectation. The same reasoning applies to "not a link": the answer is given before `imageFromUrl` returns, and its key is documented as the link's cache key. Both are early exits, which is exactly where a key is easily forgotten.

Comparing one key at a time does not cover everything. With a single request open there is no other answer to confuse it with, so I also want a test in which several links are open at once. It asks for `link_`, a link missing on the host and a smaller picture before the loop is pumped, and it files each answer only under the key it arrives with. The lambda deliberately does not record which link it was created for.

The pictures themselves have to reveal their origin, otherwise swapped keys would go unnoticed. The fixture's picture is 40 wide, so the second one is 20 × 10. The lambda `width_under` turns an answer into a number: the width when there is a picture, 0 when the answer has none, and -1 when the key does not have exactly one answer. With correct keys it gives 40 for `link_`, 0 for `missing` and 20 for `small`. If the keys of the two pictures were exchanged, it would give 20 for `link_` and 40 for `small`, and both expectations would fail.

I collect the answers in a `std::multimap` rather than a `std::map`. If two answers came with the same key, a map would keep only one of them, its size would never reach 3, and the test would end in a timeout that says little. The multimap reaches 3 in that case too, and `width_under` then reports -1 for the doubled key and for the one left without an answer. No new include is needed, since the image header already brings in `<map>`.

The second half repeats the idea for disk reads, where the work runs in the background and two reads may well overlap. It waits for both files first, because a download's answer does not promise that its file is already written, and then empties memory. It asks in the opposite order and again looks only at the keys. I make no assumption about which answer arrives first, since the order between different links is not something the headers promise. The hit counts stay at 1 for each picture, which shows that the second round did not come from the host.

What these tests should pin down is therefore narrow: an answer names what was asked, whether it brings a picture or not, and whether it comes at once or later. The expectations rest on the contract in the two headers and on the widths of the encoded pictures. Nothing in the loader or the cache has to change for them. If one of the new comparisons failed, it would point to a real departure from that contract and should not be relaxed.

@@ -35,12 +35,28 @@
     VLCache::shared().removeAllObjects();
     FoundationTest::TearDown();
   }
-  // Downloads and waits for the answer.
+  // Has the cache read `asked` with imageFromDisk or imageFromLocal and waits for the answer,
+  // which must carry the key of what was asked.
+  VLImageRef read_picture(void (VLCache::*read)(const std::string&, VLReadBlock),
+                          const std::string& asked) {
+    bool done = false;
+    VLImageRef got;
+    (VLCache::shared().*read)(asked, [&](VLImageRef image, const std::string& key) {
+      EXPECT_EQ(key, VLCacheKey(asked));
+      got = image;
+      done = true;
+    });
+    // EXPECT for the same reason as in download().
+    EXPECT_TRUE(pump_until([&] { return done; }));
+    return got;
+  }
+  // Downloads and waits for the answer, which must carry the link's key, picture or not.
   VLImageRef download(const std::string& link) {
     bool done = false;
     VLImageRef got;
     VLImage::shared().imageFromUrl(
-        link, [&](VLImageRef image, const std::string&, std::optional<base::Error>) {
+        link, [&](VLImageRef image, const std::string& key, std::optional<base::Error>) {
+          EXPECT_EQ(key, VLCacheKey(link));
           got = image;
           done = true;
         });
@@ -96,14 +112,7 @@
 
   // Drops the pictures in memory and leaves the files, so the next read has to come from disk.
   VLCache::shared().removeAllObjects();
-  VLImageRef from_disk;
-  bool read = false;
-  VLCache::shared().imageFromDisk(link_, [&](VLImageRef image, const std::string&) {
-    from_disk = image;
-    read = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return read; }));
-  ASSERT_TRUE(from_disk);
+  ASSERT_TRUE(read_picture(&VLCache::imageFromDisk, link_));
   EXPECT_TRUE(VLCache::shared().objectForKey(link_));  // the disk read fills memory
   // Still the one hit of the first download: the disk read did not go to the host.
   EXPECT_EQ(storage_.hits("p.jpg"), 1u);
@@ -114,6 +123,58 @@
   EXPECT_FALSE(disk_file(link_));
   ASSERT_TRUE(download(link_));
   EXPECT_EQ(storage_.hits("p.jpg"), 2u);
+}
+
+TEST_F(ImageLoaderTest, AnswersToDifferentLinksAreToldApartByTheirKeys) {
+  // Half as wide as the fixture's picture, so the width shows which link a picture came from.
+  media::Bitmap b(20, 10);
+  b.fill({40, 40, 200, 255});
+  auto jpeg = media::encode_jpeg(b, 0.9);
+  ASSERT_TRUE(jpeg.ok());
+  ASSERT_TRUE(storage_.put("small.jpg", std::string(jpeg->begin(), jpeg->end())));
+  const std::string small = storage_.url("small.jpg");
+  // Not put on the host, so its download answers without a picture.
+  const std::string missing = storage_.url("missing.jpg");
+
+  // Filed only under the key each answer came with; a multimap keeps both answers of a key that
+  // was wrongly given twice.
+  std::multimap<std::string, VLImageRef> answers;
+  // The width of the picture answered for the link, 0 for an answer without a picture, -1 when
+  // the link's key does not have exactly one answer.
+  auto width_under = [&](const std::string& link) -> double {
+    const std::string key = VLCacheKey(link);
+    if (answers.count(key) != 1) return -1;
+    const VLImageRef image = answers.find(key)->second;
+    return image ? image->size().width : 0.0;
+  };
+
+  // All are asked for before the loop is pumped, so the requests are open at the same time.
+  for (const std::string& link : {link_, missing, small}) {
+    VLImage::shared().imageFromUrl(
+        link, [&](VLImageRef image, const std::string& key, std::optional<base::Error>) {
+          answers.emplace(key, image);
+        });
+  }
+  ASSERT_TRUE(pump_until([&] { return answers.size() == 3; }));
+  EXPECT_EQ(width_under(link_), 40);
+  EXPECT_EQ(width_under(missing), 0);
+  EXPECT_EQ(width_under(small), 20);
+
+  // The same for two disk reads at once, with memory emptied and both files in place.
+  ASSERT_TRUE(wait_disk(link_));
+  ASSERT_TRUE(wait_disk(small));
+  VLCache::shared().removeAllObjects();
+  answers.clear();
+  for (const std::string& link : {small, link_}) {
+    VLCache::shared().imageFromDisk(link, [&](VLImageRef image, const std::string& key) {
+      answers.emplace(key, image);
+    });
+  }
+  ASSERT_TRUE(pump_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(width_under(link_), 40);
+  EXPECT_EQ(width_under(small), 20);
+  EXPECT_EQ(storage_.hits("p.jpg"), 1u);
+  EXPECT_EQ(storage_.hits("small.jpg"), 1u);
 }
 
 TEST_F(ImageLoaderTest, BodiesThatAreNoPictureAreNeverCached) {
@@ -140,14 +201,7 @@
   // Planted under the very name the cache uses for the link, as a damaged file would be.
   ASSERT_TRUE(
       base::Container::write_file_atomically(VLCache::shared().fileName(link_), "junk").ok());
-  bool read = false;
-  VLImageRef image;
-  VLCache::shared().imageFromDisk(link_, [&](VLImageRef i, const std::string&) {
-    image = i;
-    read = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return read; }));
-  EXPECT_FALSE(image);
+  EXPECT_FALSE(read_picture(&VLCache::imageFromDisk, link_));
   // A file left here would also make preloadBigImage skip the link, since it checks only that the
   // file exists.
   EXPECT_FALSE(disk_file(link_));
@@ -166,27 +220,14 @@
   // The key's length does not grow with the link, so even 5000 characters make a usable file name.
   EXPECT_EQ(VLCacheKey(std::string(5000, 'x')).size(), 32u);
 
-  bool done = false;
-  VLImageRef got;
-  VLCache::shared().imageFromLocal("/etc/hostname", [&](VLImageRef i, const std::string&) {
-    got = i;
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done; }));
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(read_picture(&VLCache::imageFromLocal, "/etc/hostname"));
   const std::string inside = (base::Container::documents() / "p.jpg").string();
   ASSERT_TRUE(base::Container::write_file_atomically(inside, photo_).ok());
   EXPECT_TRUE(VLCache::insideContainer(inside));
   // Starts with the container's path but climbs out through "..", so comparing prefixes of the raw
   // text would not be enough.
   EXPECT_FALSE(VLCache::insideContainer(inside + "/../../../../etc/hostname"));
-  done = false;
-  VLCache::shared().imageFromLocal(inside, [&](VLImageRef i, const std::string&) {
-    got = i;
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done; }));
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(read_picture(&VLCache::imageFromLocal, inside));
   // A local picture is kept in memory under its path, as a downloaded one is under its link.
   EXPECT_TRUE(VLCache::shared().objectForKey(inside));
 }
@@ -194,7 +235,10 @@
 TEST_F(ImageLoaderTest, InvalidLinkAnswersAtOnceAndCostsFollowThePoints) {
   bool called = false;
   VLImage::shared().imageFromUrl(
-      "not a link", [&](VLImageRef image, const std::string&, std::optional<base::Error> error) {
+      "not a link",
+      [&](VLImageRef image, const std::string& key, std::optional<base::Error> error) {
+        // An answer given inside the call names its link just as a later one does.
+        EXPECT_EQ(key, VLCacheKey("not a link"));
         called = true;
         EXPECT_FALSE(image);
         ASSERT_TRUE(error);
